The camera layer tests against the emulated kernel plug in a single camera, at 1-3. With one entry in the list, they cannot show that the list is ordered by location, or that an index opens the camera listed at that index. A station can have several cameras attached, and a command sent to the wrong one is a serious fault. On both the USB path and the camera stack path, I want coverage with two cameras present: list order, opening by index, commands reaching only the opened camera, and the other camera keeping its driver.

The fixture can hold exactly one camera today. Build fills the members m_controller and m_usb, adds root hub 1 at speed 480, and plugs the device in at location "1-3" with device number 4. A second call to Build would replace both pointers while the testbed still refers to the first CSimUsbDevice, so a test has no sound way to get two cameras. That limit in the fixture is the reason no test covers more than one camera.

With one camera, several faults stay hidden. If KvCam_ListDevice returned entries in plug order instead of by location, the single entry "1-3" would look the same. If an open by index ignored the index and always took entry 0, the camera opened would still be the right one. The header promises a list ordered by location, then interface, and an open of list entry *index, so both statements deserve a test against the real backends.

I want the fixture to own its cameras by location. Each entry holds a controller and the CSimUsbDevice that refers to it, in a std::map keyed by the same string that the testbed uses. The plugging moves into PlugCamera, and Build keeps its present meaning: the root hub plus the camera at "1-3" with device number 4 and the product string "Sim Camera". Tests that call Build with or without a configuration therefore get the same set-up as before.

The simpler alternative is a second pair of members beside m_controller and m_usb. That would repeat the construction code and force each test to remember which pair belongs to which port. A lookup by location reads better in a test, because the location is also what the list and the session report. The map allocates its nodes separately, so adding a camera does not move an existing entry. The controller and USB objects are on the heap in any case, so the references held by the testbed stay valid.

Lifetime needs a little care. In the new struct the controller is declared before the USB device, so the USB device is destroyed first, which is correct because it holds a reference to the controller. The map takes the place of the two old members, so the order relative to the session and the enumerator does not change. The base TearDown drops the testbed before any fixture member is destroyed, so its ioctl handlers probably never see a dead device.

For the new case, I plug the second camera in after the first but at the lower port, "1-2" with device number 5. The plug order is then "1-3", "1-2", while the expected list is "1-2", "1-3". A list in plug order would fail at the first locationPath comparison. Plugging in at "1-4" instead would make the two orders agree, and the check would prove much less.

Opening goes through KvCam_OpenByIndex, since that is the entry point whose index is in question. Index 0 must give a session whose KvCam_GetLocation says "1-2", and index 1 one that says "1-3". If the index were ignored and entry 0 always opened, the second round would report "1-2" where "1-3" is expected. With the present set-up, index 0 is the only valid index, so the same fault would pass unnoticed.

The location alone is not enough evidence, because it may come from the list entry and not from the device that answers. The identification bytes do not help either: both cameras use the default configuration, so they return the same two bytes from 0xFE21. I therefore compare TransferCount on both controllers around one KvCam_ReadMem. The count of the opened camera must grow, and the count of the other one must stay equal. This matters most on the camera stack path, where a mix-up of video nodes would otherwise return plausible data from the wrong camera.

I considered giving the second camera a different product ID or placing marker bytes in its memory. A product ID would not prove where a memory read goes, and marker bytes would depend on an address being plain memory in the simulator. The transfer counter needs neither. I take both counts just before the read, so that the check concerns the command alone and makes no claim about what listing or opening may send.

On the USB path, an open camera has its control interface taken from the camera driver, as the existing test already checks for "1-3". With two cameras, the useful counterpart is that the other camera's interface is still bound. I check this on both paths, because neither has a reason to touch the driver of a camera that is not open. Each round ends with KvCam_Close, so the next one starts with no camera open, and a failure is traced to its selection and its location.

The two existing tests need only their controller accesses changed, from m_controller to a lookup of "1-3"; their expectations stay as they are. The file also has to include the map and string headers, because it now uses both types directly. I leave out two sessions open at the same time: that is a different question, about sharing one enumerator and one command lock, and it deserves a test of its own. Here one session moves from camera to camera, which is enough to pin down order, index and routing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,12 +27,20 @@
     m_lock = CreateInProcessCommandLock();
   }
   void Build(const CSimControllerConfig& config = {}) {
-    m_controller =
+    Testbed().AddRootHub(1, "480");
+    PlugCamera("1-3", 4, config);
+  }
+  // Plugs a camera of its own into a port below the root hub that Build adds.
+  void PlugCamera(const std::string& location, uint8_t deviceNumber,
+                  const CSimControllerConfig& config = {}) {
+    CSimCamera& camera = m_cameras[location];
+    camera.controller =
         std::make_unique<CSimController>(nullptr, std::make_unique<CSimSpiFlash>(nullptr), config);
-    m_usb = std::make_unique<CSimUsbDevice>(*m_controller);
-    Testbed().AddRootHub(1, "480");
-    Testbed().Plug(
-        {.location = "1-3", .deviceNumber = 4, .product = "Sim Camera", .usb = m_usb.get()});
+    camera.usb = std::make_unique<CSimUsbDevice>(*camera.controller);
+    Testbed().Plug({.location = location,
+                    .deviceNumber = deviceNumber,
+                    .product = "Sim Camera",
+                    .usb = camera.usb.get()});
   }
   void TearDown() override {
     cam.KvCam_SetEnvironment({});
@@ -45,11 +55,19 @@
     cam.KvCam_SetEnvironment(env);
   }
 
+  CSimController& Controller(const std::string& location) {
+    return *m_cameras.at(location).controller;
+  }
+
+  struct CSimCamera {
+    std::unique_ptr<CSimController> controller;
+    std::unique_ptr<CSimUsbDevice> usb;  // refers to the controller
+  };
+
   CVirtualClock m_virtualClock;
   CScopedClock m_clock{m_virtualClock};
   CKvCam cam;
-  std::unique_ptr<CSimController> m_controller;
-  std::unique_ptr<CSimUsbDevice> m_usb;
+  std::map<std::string, CSimCamera> m_cameras;  // by location
   std::unique_ptr<IDeviceEnumerator> m_enumerator;
   std::unique_ptr<ICommandLock> m_lock;
 };
@@ -69,11 +87,11 @@
     EXPECT_EQ(cam.KvCam_Qualify(), 1);
     uint8_t id[2] = {};
     ASSERT_EQ(cam.KvCam_ReadMem(0xFE21, 2, id, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(id[0], m_controller->Config().family->idByte0);
-    EXPECT_EQ(id[1], m_controller->Config().family->idByte1);
+    EXPECT_EQ(id[0], Controller("1-3").Config().family->idByte0);
+    EXPECT_EQ(id[1], Controller("1-3").Config().family->idByte1);
     uint16_t vid = 0, pid = 0, rev = 0;
     ASSERT_EQ(cam.KvCam_GetIds(&vid, &pid, &rev, nullptr), 1);
-    EXPECT_EQ(vid, m_controller->Config().descriptors.identity.vendorId);
+    EXPECT_EQ(vid, Controller("1-3").Config().descriptors.identity.vendorId);
     if (selection == 0) {
       // The USB path holds the control interface while the camera is open.
       EXPECT_FALSE(Testbed().Usbfs("1-3").IsBound(kSimVideoControlInterface));
@@ -94,7 +112,7 @@
   EXPECT_EQ(cam.KvCam_Qualify(), 1);
   uint8_t id[2] = {};
   ASSERT_EQ(cam.KvCam_ReadMem(0xFE21, 2, id, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(id[0], m_controller->Config().family->idByte0);
+  EXPECT_EQ(id[0], Controller("1-3").Config().family->idByte0);
   std::vector<uint8_t> status(104);
   EXPECT_EQ(cam.KvCam_GetDevStatus(status.data(), 0), 1);
   // The size it has is the size in use; another one is not taken.
@@ -104,4 +122,39 @@
   EXPECT_EQ(cam.KvCam_ChangeDataControlSize(0, &size), 0);
   EXPECT_EQ(size, 64);
 }
+
+// Two cameras, the later one plugged in at the lower port: the list goes by location, and an
+// index opens the camera listed there. The other camera keeps its driver and sees no command.
+TEST_F(CameraLayerEmulatedTest, EachListIndexReachesItsOwnCameraOnEitherPath) {
+  Build();
+  PlugCamera("1-2", 5);
+  const std::vector<std::string> locations = {"1-2", "1-3"};
+  for (int selection : {0, 1}) {
+    SCOPED_TRACE(selection);
+    Attach(selection);
+    std::vector<UsbCameraFunction> list;
+    uint32_t count = 0;
+    ASSERT_EQ(cam.KvCam_ListDevice(&list, &count, 1), 0u);
+    ASSERT_EQ(count, 2u);
+    for (size_t i = 0; i < locations.size(); ++i) {
+      SCOPED_TRACE(locations[i]);
+      const std::string& other = locations[1 - i];
+      EXPECT_EQ(list[i].locationPath, locations[i]);
+      int index = static_cast<int>(i);
+      ASSERT_NE(cam.KvCam_OpenByIndex(&index), 0u);
+      std::string openLocation;
+      EXPECT_EQ(cam.KvCam_GetLocation(&openLocation), 1);
+      EXPECT_EQ(openLocation, locations[i]);
+      // Both answer with the same identification bytes; the transfers tell which one was asked.
+      const uint64_t transfers = Controller(locations[i]).TransferCount();
+      const uint64_t otherTransfers = Controller(other).TransferCount();
+      uint8_t id[2] = {};
+      EXPECT_EQ(cam.KvCam_ReadMem(0xFE21, 2, id, nullptr, nullptr, 0), 1);
+      EXPECT_GT(Controller(locations[i]).TransferCount(), transfers);
+      EXPECT_EQ(Controller(other).TransferCount(), otherTransfers);
+      EXPECT_TRUE(Testbed().Usbfs(other).IsBound(kSimVideoControlInterface));
+      cam.KvCam_Close();
+    }
+  }
+}
 }  // namespace
